When a screen reader asks the editor for the sentence or paragraph at, before or after an offset, the answer comes from Qt's default, which reads the whole document for every request. In a large file, moving by sentence or paragraph therefore costs far more than moving by line. These requests should read only the lines they concern, with a paragraph being one line of the editor. Offset -1 should mean the end of the text for them. Where no such sentence or paragraph exists, the text is empty and both offsets are -1. Whole-text requests stay as they are.

The three boundary queries, textAtOffset, textBeforeOffset and textAfterOffset, each ask leftToQt first. It returns true for SentenceBoundary, ParagraphBoundary and NoBoundary, and the query then goes to the QAccessibleTextInterface implementation. The comment above leftToQt says what that means: Qt's default reads the whole text. It excuses this by calling the requests rare, but a user who moves through a page by sentence makes one with every key press.

The class exists so that an edit or a caret move costs the same anywhere in a large document, and its header says so. Sentences and paragraphs break that promise. Each request turns the complete UTF-8 document into a QString, only to hand back a few dozen characters. The cost grows with the file and not with the answer, and it is paid again on the next request.

NoBoundary is a different matter. Its answer is the whole document, so reading the whole document is not waste. I keep leftToQt for that single type and correct its comment. Serving it here would gain nothing, and I would have to decide what "before" and "after" the whole text mean, which Qt already settles.

Paragraphs are simple. The editor has no notion of a paragraph beyond its lines, and Qt's default probably also ends a paragraph at a line break. So ParagraphBoundary becomes a second label on the LineBoundary case in unitAt. The range includes the line end, as it does for lines. I considered grouping lines up to the next blank one, but a file without blank lines would then be one paragraph, and the whole document would be read again.

Sentences need real segmentation, and QTextBoundaryFinder does that with the Unicode rules. What makes it cheap is that those rules always end a sentence after a paragraph separator, and carriage return and line feed both count as one. A carriage return followed by a line feed stays together. A sentence therefore cannot reach across a line of the editor, and running the finder over one line finds the boundaries that a run over the whole text would find there.

The alternative is to search outwards from the position for a full stop. That goes wrong on abbreviations, decimal numbers and closing quotes, and on scripts with other sentence marks. The finder already handles many of these, and it comes from a library that the file uses anyway. The price is one include and a small helper, sentenceIn, which works on a plain QString and knows nothing about the editor.

Units need care, because the finder counts UTF-16 units while unitAt returns byte positions. In the sentence case I take the offset of the line's start as a base and pass the position relative to that base. The two results are converted back with positionOf(base + start) and positionOf(base + end). Both conversions go through the per-line index, so they do not count from the start of the document.

Take the text "One. Two.\r\nThree", which is 16 characters long, and ask for the sentence at offset 7. Today all 16 characters are read before Qt looks for the answer. With the new code unitAt finds the line 0 to 11, and sentenceIn gets "One. Two.\r\n" with index 7. It steps back to the boundary at 5 and forward to 11, so the result is "Two.\r\n" with offsets 5 and 11. Here two lines hardly differ from the whole text, but in a file of many thousand lines the same request still reads one line.

The neighbours follow from the same example without new search code. For textBeforeOffset at 7, the sentence starts at 5, the character before it is at 4, and the sentence there is "One. " from 0 to 5. For textAfterOffset at 7, the sentence ends at 11, which is below the length of 16, and the sentence there is "Three" from 11 to 16. So a step can cross into another line although each sentence is sought within one.

Text outside ASCII shows why the conversion matters. In "Да. Нет.\r\n" the second sentence covers offsets 4 to 10 but bytes 6 to 15, because each Cyrillic letter takes two bytes. If the finder's numbers were used as bytes, the range would start inside the first sentence. Converting through the base offset gives bytes 6 and 15, and the query reports offsets 4 and 10.

The end of the text is the awkward position. An index equal to the line's length lies behind its last character, so sentenceIn clamps the index to the last character and the last sentence answers. That matches how a line query at the end of an unfinished last line gives that line. If the text ends with a line break, the last line is empty, the line range is empty too, and no sentence or paragraph is found there.

Qt's default probably reads offset -1 as the end of the text and turns down other offsets outside it. A plain positionOf would send -1 to the start, so these requests would silently change meaning. The new queriedPosition keeps that reading for sentences and paragraphs and returns -1 for an offset that lies outside the text. For characters, words and lines it calls positionOf exactly as now. textBeforeOffset and textAfterOffset stop at a negative position. textAtOffset passes it on, so I still have to check that unitAt turns it down.

A caller can notice a few differences at the edges. Before the first sentence or after the last, the offsets now stay at -1 with an empty text, whereas Qt's default may report an empty range there instead. A paragraph also follows the editor's own idea of a line, so a lone carriage return may end one where Qt's default does not. Both bring these units in line with how word and line queries already report. One limit remains: a file that is a single huge line is still read in full, which is no worse than today.

The widget tests already check line and word queries on a text with Cyrillic and an emoji, and those must pass unchanged. New cases should pin the sentence at, before and after offset 7 in the example, and the Cyrillic sentence with its offsets. They should also compare paragraph and line answers at the same offset, ask for the sentence at -1, and ask for one beyond the end, which must give an empty text and both offsets at -1.

@@ -5,8 +5,10 @@
  * qm::ui::EditorView. Each interface asks the editor for a per-line UTF-16 index and finds an
  * offset from the index at the line's start plus the code units counted within that line. Two
  * connections to the editor's notifications report caret moves, insertions and removals while
- * accessibility is active, and the destructor drops them. Character, word and line queries go
- * through unitAt; sentences, paragraphs and the whole text are left to Qt's defaults.
+ * accessibility is active, and the destructor drops them. Character, word, line, paragraph and
+ * sentence queries go through unitAt. A paragraph is one line of the editor, and a sentence is
+ * looked for within its line, so these queries read only the lines they concern. Requests for the
+ * whole text are left to Qt's default.
  */
 #include "ui/editoraccessible.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace qm::ui {
 
@@ -21,6 +24,28 @@
 // The index kind that is allocated in the constructor and that every offset lookup below names;
 // lookups of this kind rely on that allocation.
 constexpr long kUtf16 = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16;
+
+// Finds the sentence that holds the UTF-16 index `at` in `line`, which is one line of the text with
+// its line end. The Unicode rules end a sentence after every line break, so no sentence reaches
+// beyond the line and the rest of the document need not be read. The results are indexes into
+// `line`; an empty line holds no sentence and gives false.
+bool sentenceIn(const QString &line, int at, int *start, int *end)
+{
+    if (line.isEmpty())
+        return false;
+    const int size = int(line.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, line);
+    // At the end of the text the index lies behind the last character; the last sentence answers
+    // there, as the last line does for a line query.
+    finder.setPosition(qBound(0, at, size - 1));
+    // An index on a boundary is the first character of its sentence, so there is no step back.
+    if (finder.position() > 0 && !finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    *start = qMax(0, int(finder.position()));
+    const int next = int(finder.toNextBoundary());
+    *end = next > *start ? next : size;
+    return true;
+}
 
 // Qt passes the class name from the object's meta-object; returning nullptr for any other class
 // lets other factories or Qt's defaults answer. The static cast treats an EditorView as a
@@ -200,6 +225,8 @@
         // Word bounds count word characters only, so a position outside any word yields an empty
         // range and false.
         return *to > *from;
+    // The editor knows no paragraphs beyond its lines, so both types give the same range.
+    case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary: {
         const long line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
         *from = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
@@ -211,6 +238,20 @@
         *to = next;
         return *to > *from;
     }
+    case QAccessible::SentenceBoundary: {
+        long lineFrom = 0, lineTo = 0;
+        if (!unitAt(position, QAccessible::LineBoundary, &lineFrom, &lineTo))
+            return false;
+        // The sentence is found in UTF-16 units within the line; the offset of the line's start
+        // turns them into offsets of the document, and those into byte positions.
+        const int base = offsetOf(lineFrom);
+        int start = 0, end = 0;
+        if (!sentenceIn(bytes(lineFrom, lineTo), offsetOf(position) - base, &start, &end))
+            return false;
+        *from = positionOf(base + start);
+        *to = positionOf(base + end);
+        return *to > *from;
+    }
     default:
         return false;
     }
@@ -218,12 +259,26 @@
 
 namespace {
 
-// Sentences, paragraphs and the whole text are rare requests: Qt's default answers them (it reads
-// the whole text, but only when an assistive tool asks).
+// Only the whole text is left to Qt's default: it reads the whole document, which is the answer
+// asked for here.
 bool leftToQt(QAccessible::TextBoundaryType boundaryType)
 {
-    return boundaryType == QAccessible::SentenceBoundary || boundaryType == QAccessible::ParagraphBoundary
-           || boundaryType == QAccessible::NoBoundary;
+    return boundaryType == QAccessible::NoBoundary;
+}
+
+// The byte position a boundary query starts from. For sentences and paragraphs -1 stands for the
+// end of the text, and any other offset outside the text gives -1, meaning that nothing is there.
+// The smaller units take the nearest position inside the text instead.
+long queriedPosition(const EditorAccessible &text, int offset, QAccessible::TextBoundaryType boundaryType)
+{
+    if (boundaryType != QAccessible::SentenceBoundary && boundaryType != QAccessible::ParagraphBoundary)
+        return text.positionOf(offset);
+    const int count = text.characterCount();
+    if (offset == -1)
+        return text.positionOf(count);
+    if (offset < 0 || offset > count)
+        return -1;
+    return text.positionOf(offset);
 }
 
 } // namespace
@@ -236,7 +291,7 @@
     long from = 0, to = 0;
     if (leftToQt(boundaryType))
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-    if (!unitAt(positionOf(offset), boundaryType, &from, &to))
+    if (!unitAt(queriedPosition(*this, offset, boundaryType), boundaryType, &from, &to))
         return QString();
     *startOffset = offsetOf(from);
     *endOffset = offsetOf(to);
@@ -252,7 +307,9 @@
         return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
     // When the offset lies inside a unit, the search steps back from that unit's start, so the
     // unit containing the offset itself is never returned.
-    const long at = positionOf(offset);
+    const long at = queriedPosition(*this, offset, boundaryType);
+    if (at < 0)
+        return QString();
     long start = at;
     if (unitAt(at, boundaryType, &from, &to))
         start = from;
@@ -272,7 +329,9 @@
     long from = 0, to = 0;
     if (leftToQt(boundaryType))
         return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
-    const long at = positionOf(offset);
+    const long at = queriedPosition(*this, offset, boundaryType);
+    if (at < 0)
+        return QString();
     // Outside any unit the search starts one character on; inside one, it starts where that unit
     // ends.
     long end = send(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(at));
